TALVEN.REG may hold a text or a dword in hexadecimal form, as `hex(1):43,3a,5c,00` or `hex(4):2c,01,00,00`, with long data carried over several lines by a `\` at the end of each. A registry export uses this form for texts that do not fit between quotes. Today such a value is treated as if it were not in the file, so a voice registered this way is not found. We want both forms to be read and to give the same results as the quoted and `dword:` forms. Other hexadecimal kinds, such as plain `hex:`, stay unread.

LerDado recognises two kinds of data. One is a quoted text, and the other is `dword:` followed by eight hex digits. Everything else reaches the final `return std::nullopt`, whose comment says that it is a kind of value we do not read. For binary data that is fair, but `hex(1):` and `hex(4):` are only other spellings of REG_SZ and REG_DWORD, the two kinds that `Valor` already carries. The gap is therefore in the notation, not in the kinds of value that a caller can ask for.

There is a second gap in Procurar. Its lambda judges each line on its own, while hexadecimal data is usually wrapped, with a `\` closing every line but the last. Teaching LerDado the new prefixes would be enough for short values only. A wrapped value would arrive with a trailing backslash and without its remaining bytes, so the lambda has to remember that a value is still open.

Take a default value written as `@=hex(1):43,3a,5c,76,\` with `6f,7a,00` on the next line. At present LerDado gets the first part, finds neither a quote nor `dword:`, and returns nothing, so `achado` does not change. With the new lines the two parts are joined into `hex(1):43,3a,5c,76,6f,7a,00`, which decodes to the text `C:\voz` and its terminating 0. That is exactly what `@="C:\\voz"` gives. The synthesizer looks up its voice databases through default values of this sort, so this is the case that matters most.

For a number, `"N"=hex(4):2c,01,00,00` gives nothing today. Under the new lines it gives the bytes 2C 01 00 00, which is 300 in little-endian order and the same as `dword:0000012C`. No reordering is needed, because the hexadecimal form already lists the bytes as they are stored. I require exactly four bytes, since a dword of any other length would break what a caller expects of that kind.

Text needs more care at its end. The quoted branch always appends one 0, and RegReadString probably relies on that by dropping the last byte. Hexadecimal text may come without a terminator, or with several zeros. I cut it at its first 0 and then append a single one, so `hex(1):41,42`, `hex(1):41,42,00` and `hex(1):41,42,00,00` all give `AB`. An empty `hex(1):` gives an empty text. Keeping the raw bytes would be closer to the registry, but it could put a 0 inside a path, so the comment on `Valor` now says where a text stops.

I could join the wrapped lines before Procurar sees them, for every line that ends in a backslash. That would be wrong for lines that are not hexadecimal data, and it would change how the rest of the file is read. Keeping the open data in one string inside Procurar is narrower. The string is filled only after the value name has matched, and only when the data starts with one of the two prefixes. A plain `hex:` value never opens it.

Damaged data must not swallow what follows. If the data is still open and the next line starts with `[`, `"` or `@`, that line cannot be hex bytes. The open data is then dropped and the line is handled as usual, so a section header still ends the previous section. A blank line after the backslash closes the data, which then ends in a comma and is rejected. If the file ends while the data is open, the data is never stored.

The existing rule for repeated values carries over. Only data that LerDado accepts is assigned to `achado`, whether it comes from one line or from several. A later hexadecimal value therefore replaces an earlier quoted one, while a malformed one keeps what was already found. The one visible difference for existing files is that a readable `hex(1):` or `hex(4):` line now counts, where before it was passed over.

The digit conversion sits inline in the `dword:` loop, and the byte reader needs the same one. I move that expression into DigitoHex and call it from both places, so upper and lower case digits are accepted alike. The byte reader wants exactly two digits between commas and allows blanks around each pair, because exports indent the lines that follow the first. The prefixes are compared without regard to case, as `dword:` is.

Tests should pin down a wrapped default value, a `hex(4):` value read as REG_DWORD, and text with no terminator, one, or several. They should also check that `hex(4):` with three bytes fails, that a trailing comma or a single digit fails, and that plain `hex:` still gives no text. The last case worth having is an open value followed directly by another named value or a section header, where the following line must still be read.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
 #include <system_error>
@@ -25,7 +26,7 @@
 }
 
 // One value read from the export: `tipo` is REG_SZ or REG_DWORD, and `dados` holds its bytes as
-// the registry would store them.
+// the registry would store them, a text only up to its terminating 0.
 struct Valor {
   uint32_t tipo = 0;
   std::vector<uint8_t> dados;
@@ -50,6 +51,38 @@
   return std::nullopt;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int DigitoHex(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
+}
+
+// The kind given by a "hex(1):" or "hex(4):" at the start of `s`, which moves past it; 0 when
+// there is none.
+uint32_t LerTipoHex(std::string_view& s) {
+  for (const uint32_t tipo : {REG_SZ, REG_DWORD}) {
+    const std::string prefixo = "hex(" + std::to_string(tipo) + "):";
+    if (!IguaisSemCaixa(s.substr(0, prefixo.size()), prefixo)) continue;
+    s.remove_prefix(prefixo.size());
+    return tipo;
+  }
+  return 0;
+}
+
+// Bytes of two hex digits separated by commas, as in "41,42,00"; there may be none at all.
+// Nothing when the text holds anything else.
+std::optional<std::vector<uint8_t>> LerBytesHex(std::string_view s) {
+  std::vector<uint8_t> bytes;
+  if (Aparar(s).empty()) return bytes;
+  for (;;) {
+    const size_t virgula = s.find(',');
+    const std::string_view par = Aparar(s.substr(0, virgula));
+    if (par.size() != 2 || DigitoHex(par[0]) < 0 || DigitoHex(par[1]) < 0) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(DigitoHex(par[0]) << 4 | DigitoHex(par[1])));
+    if (virgula == std::string_view::npos) return bytes;
+    s.remove_prefix(virgula + 1);
+  }
+}
+
 std::optional<Valor> LerDado(std::string_view s) {
   s = Aparar(s);
   Valor v;
@@ -68,12 +101,24 @@
   if (s.size() == kDword.size() + 8 && IguaisSemCaixa(s.substr(0, kDword.size()), kDword)) {
     uint32_t n = 0;
     for (char c : s.substr(kDword.size())) {
-      const int d = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
+      const int d = DigitoHex(c);
       if (d < 0) return std::nullopt;
       n = n << 4 | static_cast<uint32_t>(d);
     }
     v.tipo = REG_DWORD;
     for (int i = 0; i < 4; ++i) v.dados.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    return v;
+  }
+  if (const uint32_t tipo = LerTipoHex(s); tipo != 0) {
+    auto bytes = LerBytesHex(s);
+    if (!bytes || (tipo == REG_DWORD && bytes->size() != 4)) return std::nullopt;
+    if (tipo == REG_SZ) {
+      // The export may hold no terminating 0 or several; one is kept, as for a quoted text.
+      bytes->erase(std::find(bytes->begin(), bytes->end(), 0), bytes->end());
+      bytes->push_back(0);
+    }
+    v.tipo = tipo;
+    v.dados = std::move(*bytes);
     return v;
   }
   return std::nullopt;  // a kind of value we do not read
@@ -84,9 +129,21 @@
   const std::string completa = std::string(kNomesRaiz[static_cast<int>(raiz)]) + "\\" + std::string(chave);
   std::optional<Valor> achado;
   bool dentro = false;
+  std::string hexAberto;  // hex data of the wanted value whose last line ended in a backslash
   chaveExiste = false;
   const auto linha = [&](std::string_view linha) {
     std::string_view l = Aparar(linha);
+    if (!hexAberto.empty()) {
+      if (l.empty() || (l[0] != '[' && l[0] != '"' && l[0] != '@')) {
+        hexAberto.pop_back();
+        hexAberto += l;
+        if (hexAberto.back() == '\\') return true;
+        if (auto v = LerDado(hexAberto)) achado = std::move(v);
+        hexAberto.clear();
+        return true;
+      }
+      hexAberto.clear();  // never finished: this line starts something else
+    }
     if (!l.empty() && l[0] == '[') {
       // Each header ends the previous section. The key may appear in several sections, and all of
       // them are searched; a header without its closing ']' is never a match.
@@ -108,7 +165,13 @@
     if (l.empty() || l[0] != '=' || !IguaisSemCaixa(nomeLido, nome)) return true;
     // A later matching line replaces an earlier one, so the last readable value wins. A line whose
     // data cannot be read keeps what was already found.
-    if (auto v = LerDado(l.substr(1))) achado = std::move(v);
+    const std::string_view dado = Aparar(l.substr(1));
+    std::string_view resto = dado;
+    if (LerTipoHex(resto) != 0 && dado.back() == '\\') {
+      hexAberto = dado;
+      return true;
+    }
+    if (auto v = LerDado(dado)) achado = std::move(v);
     return true;
   };
   try {
